The duplicate finder's result file tests check the loaded records closely but the groups over them only loosely. After a round trip, the tests confirm the number of groups and the one without duplicates, but not where the other groups point. When a damaged file is refused, nothing confirms that the caller's groups survive. A decoder that shifted or wiped groups could pass, and the window would pair the wrong books.

Please have these tests pin the groups wherever a result is loaded or refused in memory. Also cover a result file cut short at any length, and a file whose single group has no duplicates.

A DupResult is two arrays that only make sense together: items holds the records, and each DupGroup names its original by index into items and counts the duplicates that follow it. A test that compares items alone therefore says little about whether a result is usable. The present tests lean that way, and I want the groups compared as strictly as the records.

The round trip shows the gap best. sampleResult has the groups {0, 2}, {3, 0} and {4, 1}. The middle one has no duplicates, so its record is not stored and the loaded items skip it. The last group's original, at index 4 when saved, must therefore be at index 3 once loaded. The present lines check that there are three groups and that groups[1] has orig -1 and dupCount 0, but they never look at groups[0] or groups[2].

Suppose a decoder kept the saved index, so that the last group came back as {4, 1}. The count is still 3, groups[1] is still right, and the items comparison does not look at groups at all, so the test passes. Yet orig 4 is now the record titled "b", and its one duplicate would be at index 5, past the end of the five loaded items. Comparing all the groups with {0, 2}, {-1, 0}, {3, 1} turns that decoder red, because its last pair is {4, 1}.

The refusal checks have a similar hole. The loop over damaged files compares the file list and result.items with what they were before, but not result.groups. A decoder that cleared the groups before noticing the damage would leave six items and no groups, and the loop would accept it. The test of the smallest file has the opposite weakness: it checks that groupCount() is still 3, but neither the items nor what the groups contain. The header promises that a refused decode leaves both files and result untouched, so the tests may hold the decoder to all of it.

Since both places state the same promise, I put it into one helper, expectRefused. It starts from a known file list and a fresh sampleResult, expects decodeResult to answer false, and then compares the list, the items and the groups. The alternative is one more comparison in each place, but the two already check different halves of the promise, and that difference is what let the gap open. The label passed in goes to every expectation, so a failure still names the damaged case it came from.

DupGroup has no equality operator, unlike DupItem. Giving it one in the model header would be tidy, but it would change production code for the sake of a test. Instead, groupsOf turns the groups into a vector of (orig, dupCount) pairs. The standard library compares those, and gtest prints them, so a failure shows both lists of numbers. The groupCount() check in the smallest-file test needs no line of its own any more, because equal lists of pairs have equal lengths.

With the helper in place, it costs little to try a good file cut to every length from 0 to one byte less than its full size. Each such prefix has to be refused: the last group of the sample has a duplicate, so the file ends with an item record, and any cut leaves at least that record incomplete. Cut by a single byte, for example, the file loses half of the last record's two-byte libNo. The loop needs no hand-computed offsets, so it stays right if the sample changes, as long as its last group keeps a duplicate.

The other case is a file at the edge of what counts as loadable. A result with no groups is refused, but one group without duplicates is still a group, so by the header's rule the file loads. For the path "/d/a.mdb" the bytes are those of the smallest file with a group count of 1 instead of 0, followed by a four-byte duplicate count of 0, which makes 22 bytes in all. What comes back has the same library list, no items and the single pair {-1, 0}. A decoder that treated "no items" as "nothing to load" would fail here.

I write those 22 bytes out in hex rather than relying on the round trip alone. An encoder that stored the lone record and a decoder that skipped it could agree with each other and still break the layout the header describes. The saved result does contain one record, so the byte comparison also shows that this record is left out of the file.

Nothing outside the tests has to change. The expectations follow from the layout and the refusal rule in the header, and from the behaviour that the round trip already checks for its middle group. If one of them fails, I would look for the fault in the decoder before touching the expected values.

@@ -38,6 +38,27 @@
     r.groups = {{0, 2}, {3, 0}, {4, 1}};
     return r;
 }
+
+// The groups as (orig, dupCount) pairs, which can be compared and printed.
+using GroupPairs = std::vector<std::pair<qint32, qint32>>;
+GroupPairs groupsOf(const DupResult &r)
+{
+    GroupPairs out;
+    for (const DupGroup &g : r.groups)
+        out.emplace_back(g.orig, g.dupCount);
+    return out;
+}
+
+// Decoding the bytes fails and leaves the file list, the items and the groups as they were.
+void expectRefused(const QByteArray &bytes, const std::string &what)
+{
+    QStringList files{QStringLiteral("before")};
+    DupResult result = sampleResult();
+    EXPECT_FALSE(DupFiles::decodeResult(bytes, files, result)) << what;
+    EXPECT_EQ(files, QStringList{QStringLiteral("before")}) << what;
+    EXPECT_EQ(result.items, sampleResult().items) << what;
+    EXPECT_EQ(groupsOf(result), groupsOf(sampleResult())) << what;
+}
 } // namespace
 
 TEST(DupFiles, TheSmallestResultFileIsEighteenBytes)
@@ -48,12 +69,7 @@
     // 8 + 4 = 18.
     EXPECT_EQ(bytes.toHex(' '), QByteArray("01 00 07 00 00 00 2f 64 2f 61 2e 6d 64 62 00 00 00 00"));
     // No groups: it cannot be loaded.
-    QStringList files{QStringLiteral("keep")};
-    DupResult result = sampleResult();
-    EXPECT_FALSE(DupFiles::decodeResult(bytes, files, result));
-    // A refused decode leaves both outputs as they were, files and the three sample groups alike.
-    EXPECT_EQ(files, QStringList{QStringLiteral("keep")});
-    EXPECT_EQ(result.groupCount(), 3);
+    expectRefused(bytes, "no groups");
 }
 
 TEST(DupFiles, AResultComesBackWholeWithChineseInAnsi)
@@ -75,6 +91,8 @@
     ASSERT_EQ(loaded.groupCount(), 3);
     EXPECT_EQ(loaded.groups[1].orig, -1) << "a group without duplicates keeps no original";
     EXPECT_EQ(loaded.groups[1].dupCount, 0);
+    // The last group's original moves from index 4 to 3, as the record before it is not stored.
+    EXPECT_EQ(groupsOf(loaded), (GroupPairs{{0, 2}, {-1, 0}, {3, 1}}));
     // Every stored record in order, fields and all.
     std::vector<DupItem> expected = saved.items;
     // Item 3 is the group without duplicates, which is not stored, so the loaded items skip it.
@@ -125,12 +143,35 @@
         EXPECT_EQ(good.mid(firstLibNoAt, 2).toHex(), QByteArray("0100"));
     }
     for (const auto &[name, bytes] : cases) {
-        QStringList files{QStringLiteral("before")};
-        DupResult result = sampleResult();
-        EXPECT_FALSE(DupFiles::decodeResult(bytes, files, result)) << name;
-        EXPECT_EQ(files, QStringList{QStringLiteral("before")}) << name;
-        EXPECT_EQ(result.items, sampleResult().items) << name;
+        expectRefused(bytes, name);
     }
+}
+
+TEST(DupFiles, AResultFileCutAtAnyLengthIsRefused)
+{
+    // The sample's last group has a duplicate, so the file ends in an item record that every cut breaks.
+    const QByteArray good =
+        DupFiles::encodeResult({QStringLiteral("/a.mdb"), QStringLiteral("/b.mdb")}, sampleResult());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        expectRefused(good.left(size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(DupFiles, ASingleGroupWithoutDuplicatesLoadsWithNoItems)
+{
+    DupResult saved;
+    saved.items = {item(4, QStringLiteral("单"), 5, 1)};
+    saved.groups = {DupGroup{0, 0}};
+    const QStringList libs{QStringLiteral("/d/a.mdb")};
+    const QByteArray bytes = DupFiles::encodeResult(libs, saved);
+    // After the library list: a group count of 1 and that group's duplicate count of 0, but no record.
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("01 00 07 00 00 00 2f 64 2f 61 2e 6d 64 62 01 00 00 00 00 00 00 00"));
+
+    QStringList files;
+    DupResult loaded;
+    ASSERT_TRUE(DupFiles::decodeResult(bytes, files, loaded));
+    EXPECT_EQ(files, libs);
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_EQ(groupsOf(loaded), (GroupPairs{{-1, 0}}));
 }
 
 TEST(DupFiles, SavingReplacesAnOldFileAndReadsBack)
